The simulator tests leave parts of the calculation screen unchecked. No extra deduction is tried that ends in a refund. The simplified income search is not tried at the 15 % and 22.5 % rates, nor for a refund of exactly the tax paid. The complete income search runs only on declarations with no tax withheld, so its refunds and its refusal of too large a refund go untested. Please cover these situations with expected values that can be checked by hand against the annual table. A wrong rate or sign there would mislead the taxpayer.

The simulators answer two questions: what the result becomes after an extra deduction, and which income gives a wanted result in either model. Both depend on the annual table, which has an exempt band and four rates, each rate with its own amount to deduct. An error in one band stays hidden unless a test lands in that band, and an error in the sign of a refund stays hidden unless a test asks for one.

For the extra deduction, the check just above the place I extend compares a deduction of zero with `r.IMPPGRE`. That ties two computed values together but does not pin the amount. It also cannot show what happens when a deduction pushes the tax below what was withheld, where the result should turn negative, since the function reports an amount to receive as a negative number.

I therefore want one declaration with a base of 90000 and 10000 withheld, and a short table of deductions that walks down the bands. A deduction of 0 gives 90000 x 0.275 - 9913.83 = 14836.17, so 4836.17 remains to pay. A deduction of 40000 leaves a base of 50000, whose tax is 50000 x 0.225 - 7235.54 = 4014.46, so the result must be -5985.54. At 70000 the base is 20000, which is exempt, and the whole 10000 comes back. Under the present checks a wrong rate in one of the middle bands could pass here; with the table it fails on a named deduction.

The simplified search already has a table of wanted result, tax paid and expected income, so new rows are enough there. Its refund row asks for -300 with 500 paid, which means a wanted tax of 200 at 7.5 %, and the 7300 row falls in the 27.5 % band. The 15 % and 22.5 % rates need rows of their own.

I choose the new rows backwards from round bases. A base of 40000 is an income of 50000 after the 20 % discount, and its tax is 40000 x 0.15 - 4020.35 = 1979.65. A base of 50000 is an income of 62500 with a tax of 4014.46. These divisions come out exact, so the expectations do not depend on how the search rounds to centavos. A base of 80000 lies above the point where the discount reaches its cap of 15880.89, so the expected income is 95880.89, which checks the capped formula away from the point where the cap starts.

The limit of a refund matters as much as the refusal beyond it. With 500 paid, a wanted result of -500 means a tax of zero, which is the same search as a wanted result of 0 with nothing paid, and so it must give 26816.50. If the comparison behind the refusal were made inclusive by mistake, this row would catch it, while a check on an amount past the limit would not.

For the complete model, the loop computes a declaration, searches for the income, computes again with that income and compares `check.IMPPGRE` with the wanted result to within one centavo. That round trip is a good shape and I keep it. Its limitation is that both declarations are built without any withheld tax, so a negative wanted result has no meaning in it. I give `Case` a `withheld` member that defaults to zero and pass it to both declarations. It has to reach both: if only the first had it, the second result would be too high by the withheld amount. Because of the default, the existing rows keep their text and their meaning.

The new rows for that loop are one result at the 22.5 % rate with a pension, and two refunds of 300 out of 500 withheld, one without a pension and one with a pension over its limit. In the last one the pension counts only up to 12 % of the income being sought, so the tax withheld and the pension limit are exercised together.

The round trip cannot reveal an income that is off by a few centavos, because at 7.5 % such a difference is less than a centavo of tax. The test that uses the bracket formula directly therefore gains exact values too. With 10000 of deductions, results of 641.01, 1979.65, 4014.46 and 12086.17 correspond to incomes of 40000, 50000, 60000 and 90000. Today that test checks only a result of 0, whose income is 31453.20.

Finally, the complete model needs its own check of the refund limit. With 500 withheld, -500 must still give 31453.20, and -500.01 must give no income and some refusal text. I check only that the refusal is not empty; the wording is probably shared with the simplified model, but the behaviour is what I want to pin here.

I considered adding a round trip for the simplified model as well, but exact incomes say more than a tolerance of one centavo and need no second helper. Nothing in the program changes, and every existing expectation stays as it is. All the new values follow from the annual table and the documented meaning of the results, so they should hold for the simulators as they stand; a row that fails would point to a real fault in its band.

@@ -31,6 +31,29 @@
   EXPECT_EQ(simulate_deduction(r, "0"_dec, k), r.IMPPGRE);
 }
 
+TEST(Simulator, ExtraDeductionInEveryBracket) {
+  const TaxConstants k;
+  const Result r =
+      compute(complete_declaration("100000"_dec, {payment(10, "10000"_dec)}, "10000"_dec),
+              test::context());
+  struct Case {
+    const char* deduction;
+    const char* result;
+  } cases[] = {
+      // The tax of 90000 less the deduction, less the 10000 withheld; negative to receive.
+      {"0", "4836.17"},       // 90000 x 0.275 - 9913.83 = 14836.17
+      {"40000", "-5985.54"},  // 50000 x 0.225 - 7235.54 = 4014.46
+      {"50000", "-8020.35"},  // 40000 x 0.15 - 4020.35 = 1979.65
+      {"60000", "-9358.99"},  // 30000 x 0.075 - 1608.99 = 641.01
+      {"70000", "-10000"},    // 20000 is exempt
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simulate_deduction(r, Decimal::parse(c.deduction).value(), k),
+              Decimal::parse(c.result).value())
+        << c.deduction;
+  }
+}
+
 TEST(Simulator, IncomeForAWantedResultInTheSimplifiedModel) {
   const TaxConstants k;
   struct Case {
@@ -48,6 +71,14 @@
       // A refund within the tax paid: wanted tax 500 - 300 = 200 at 7.5 %:
       // (200 + 1608.99) / 0.06 = 30149.83.
       {"-300", "500", "30149.83"},
+      // A refund of all the tax paid: wanted tax 0, the top of the exempt band again.
+      {"-500", "500", "26816.50"},
+      // Base 40000 at 15 %: (1979.65 + 4020.35) / (0.8 x 0.15).
+      {"1979.65", "0", "50000"},
+      // Base 50000 at 22.5 %: (4014.46 + 7235.54) / (0.8 x 0.225).
+      {"4014.46", "0", "62500"},
+      // Base 80000 at 27.5 %, well above the cap of the discount: 80000 + 15880.89.
+      {"12086.17", "0", "95880.89"},
   };
   for (const auto& c : cases) {
     Result r;
@@ -70,20 +101,27 @@
     const char* name;
     std::vector<PaymentRow> payments;
     const char* wanted;
+    const char* withheld = "0";
   };
   const Case cases[] = {
       {"no pension", {payment(10, "10000"_dec)}, "0"},
       {"pension under its limit", {payment(10, "10000"_dec), payment(36, "5000"_dec)}, "1000"},
       {"pension over its limit", {payment(10, "10000"_dec), payment(36, "8000"_dec)}, "1000"},
       {"a larger tax", {payment(10, "3000"_dec), payment(36, "2000"_dec)}, "9000"},
+      {"the 22.5 % rate", {payment(10, "10000"_dec), payment(36, "5000"_dec)}, "4014.46"},
+      {"a refund", {payment(10, "10000"_dec)}, "-300", "500"},
+      {"a refund, pension over its limit",
+       {payment(10, "10000"_dec), payment(36, "8000"_dec)}, "-300", "500"},
   };
   for (const auto& c : cases) {
-    const Result r = compute(complete_declaration("50000"_dec, c.payments), test::context());
+    const Decimal withheld = Decimal::parse(c.withheld).value();
+    const Result r =
+        compute(complete_declaration("50000"_dec, c.payments, withheld), test::context());
     const IncomeSearch found = income_for_complete(r, Decimal::parse(c.wanted).value(), k);
     ASSERT_TRUE(found.NSRECEITA) << c.name;
     // The declaration with that income gives the wanted result, within the centavo that the
     // rounding of the income to centavos can cost.
-    const Result check = compute(complete_declaration(*found.NSRECEITA, c.payments),
+    const Result check = compute(complete_declaration(*found.NSRECEITA, c.payments, withheld),
                                  test::context());
     EXPECT_LE((check.IMPPGRE - Decimal::parse(c.wanted).value()).abs(), "0.01"_dec)
         << c.name << ": income " << found.NSRECEITA->str() << " gives " << check.IMPPGRE.str();
@@ -96,6 +134,24 @@
       compute(complete_declaration("50000"_dec, {payment(10, "10000"_dec)}), test::context());
   // (0 + 1608.99 + 10000 x 0.075) / 0.075 = 31453.20: base 21453.20, the top of the exempt band.
   EXPECT_EQ(*income_for_complete(r, "0"_dec, k).NSRECEITA, "31453.20"_dec);
+  // The taxes of the bases 30000, 40000, 50000 and 80000, one in each taxed bracket.
+  EXPECT_EQ(*income_for_complete(r, "641.01"_dec, k).NSRECEITA, "40000"_dec);
+  EXPECT_EQ(*income_for_complete(r, "1979.65"_dec, k).NSRECEITA, "50000"_dec);
+  EXPECT_EQ(*income_for_complete(r, "4014.46"_dec, k).NSRECEITA, "60000"_dec);
+  EXPECT_EQ(*income_for_complete(r, "12086.17"_dec, k).NSRECEITA, "90000"_dec);
+}
+
+TEST(Simulator, RefundInTheCompleteModelIsLimitedToTheTaxPaid) {
+  const TaxConstants k;
+  const Result r = compute(
+      complete_declaration("50000"_dec, {payment(10, "10000"_dec)}, "500"_dec), test::context());
+  // All of the tax withheld: wanted tax 0, the top of the exempt band.
+  const IncomeSearch found = income_for_complete(r, "-500"_dec, k);
+  ASSERT_TRUE(found.NSRECEITA);
+  EXPECT_EQ(*found.NSRECEITA, "31453.20"_dec);
+  const IncomeSearch refused = income_for_complete(r, "-500.01"_dec, k);
+  EXPECT_FALSE(refused.NSRECEITA);
+  EXPECT_FALSE(refused.refusal.empty());
 }
 
 }  // namespace
